When a session is opened, the provider stores its handle in the caller's 32-bit field that the server record names. Closing the session leaves that field as it is, so it goes on naming a session that no longer exists, and a caller who tests it for nonzero takes the connection for open. Closing or releasing an open session should set the field back to 0, as a failed Open already leaves it. A field that meanwhile holds the handle of a later session must keep that handle, and a field no longer registered in the object id table must not be touched.

Open and Close treat the caller's handle field unevenly. Open looks up the field that the record names, sets it to 0 first so that a failed Open does not leave an old handle there, and writes the new handle once the session is in the list. Close checks the handle and calls ReleaseSession, which removes the id from the table and erases the list entry. Neither of them touches the field, so the old handle that Open takes care to clear comes back as soon as a session is closed.

This matters because callers use the field as their record of being connected. OfflineProviderTarget, for instance, compares its session_ with 0 before it calls Close. With a stale value such a test says yes for a session that is gone, and the caller only learns the truth from the failing call. If the field goes back to 0, the caller's plain nonzero test gives the right answer.

The cause is that nothing remembers the field after Open returns. A Session entry holds the handle and the shared pointer, and ReleaseSession gets just a handle. Open reads the field's object id from the record inside HandleSlot and then drops it. So the entry has to carry that information from Open to the release.

I keep the object id in the entry and not the DWORD pointer that Open already has. The pointer would be less work, but the object that owns the field may be destroyed while the session is still listed, and writing through the pointer would then hit freed memory. With the id, the field is looked up again at release time, and Find returns null once the id has been removed. That relies on owners removing their id before the field goes away, which is the table's normal use but still has to be checked at the places that fill in connectionObject.

HandleSlot therefore takes the object id in place of the record, because at release time there is no record any more. Open reads the id with ReadRecordField, passes it to HandleSlot and stores it in the new entry. An id of 0 means that the record names no field. The lookup then gives null, and both Open and the release skip the write.

The release must not clear the field blindly. Suppose a caller opens two sessions through the same field, and the handles are 7 and 8. After the second Open the field holds 8. Closing 7 with an unconditional write would set the field to 0 and lose the handle of a session that is still open. So ClearHandleSlot compares the field with the entry's own handle and writes 0 only when they are equal. In this example Close(7) leaves 8 in place, and Close(8) then sets the field to 0.

In the simple case, Open stores 7 in the field and Close(7) returns 1. Under the present lines the field still reads 7 afterwards. Under the new lines it reads 0. If the caller then passes the field to Close again, the call receives 7 today and 0 after the change. Both should be refused, since the table never issues 0 as an id, so a repeated Close probably still returns 0 as before.

I put the clearing in ReleaseSession and not in Close. Close reaches it anyway, and ReleaseSession can also be called directly, so both ways of ending a session leave the field in the same state. It comes after the early return for a handle that is not in the list, so an unknown handle changes no field. It also comes before the erase, because it reads the handle and the slot id from the entry that the erase destroys. Both functions take the handle by value, so setting the caller's field to 0 cannot disturb the rest of the release, even when the argument was read from that very field.

A window may close its session while an answer is being delivered to it. The field then becomes 0 in the middle of the caller's Send. Send probably works on its own copy of the handle as well, so this should do no harm there. Code that reads its field again after such a delivery finds 0, which is the truth at that point. The return values of Open and Close stay as they are. The comment at the top of the file and a new one above Close state the rule, because callers will depend on it.

A test should open a session through a registered field, close it and expect 0 in the field. A second test should open two sessions through one field, close the first and expect the second handle to remain, then close the second and expect 0. A third should remove the field's id from the table before Close and expect the field to keep its value while Close still returns 1. A record whose slot id is 0 should open and close without any field being written.

@@ -1,8 +1,10 @@
 /*
  * Plays the part of a server connection inside the process. Open creates a session and registers
  * it under an object id, Send hands the packets of an open session to the dispatcher, and Close
- * takes the session out again. Sessions and the last error text lie in one ProviderState, shared
- * by all provider objects and by FindProviderSession, through which answers find their window.
+ * takes the session out again. The caller's handle field follows the session: Open writes the
+ * handle into it, and the end of the session sets it back to 0. Sessions and the last error text
+ * lie in one ProviderState, shared by all provider objects and by FindProviderSession, through
+ * which answers find their window.
  */
 #include "disk/offline/CLocalCommProvider.h"
 
@@ -32,6 +34,9 @@
 struct Session {
     DWORD handle;
     std::shared_ptr<CCommSession> session;
+    // The object id of the caller's field that received the handle, 0 when the record named none.
+    // Kept as an id and not as an address, because the field may be gone before the session is.
+    DWORD slotId;
 };
 
 struct ProviderState {
@@ -62,10 +67,19 @@
     return value;
 }
 
-// The 32-bit field the record's handle slot names, or null.
-DWORD* HandleSlot(const void* record) {
-    // The record stores an object id, not a pointer, so the field is looked up in the table.
-    return plat::ObjectIdTable::Instance().Find<DWORD>(ReadRecordField(record, kHandleSlotOffset));
+// The caller's 32-bit handle field with this object id, or null when the id is 0, unknown or
+// already removed from the table.
+DWORD* HandleSlot(DWORD slotId) {
+    return plat::ObjectIdTable::Instance().Find<DWORD>(slotId);
+}
+
+// Sets the field that received the session's handle back to 0. The field is looked up anew, so
+// one whose id was removed since Open is left alone.
+void ClearHandleSlot(const Session& entry) {
+    DWORD* slot = HandleSlot(entry.slotId);
+    // A later Open through the same field has put its own handle there, and that one must stay:
+    // with sessions 7 and 8 opened through one field, closing 7 leaves the 8.
+    if (slot != nullptr && *slot == entry.handle) *slot = 0;
 }
 
 // Send treats a result of 0 as failure.
@@ -104,7 +118,11 @@
         localprovider::SetLastError(localprovider::kErrorGeneral);
         return 0;
     }
-    DWORD* slot = localprovider::HandleSlot(serverRecord);
+    // The record stores an object id, not a pointer, so the field is looked up in the table. The
+    // session keeps the id, because the record need not outlive this call.
+    const DWORD slotId =
+        localprovider::ReadRecordField(serverRecord, localprovider::kHandleSlotOffset);
+    DWORD* slot = localprovider::HandleSlot(slotId);
     // Cleared first, so a failed Open leaves 0 in the caller's field and not an old handle.
     if (slot != nullptr) *slot = 0;
     const HWND owner(localprovider::ReadRecordField(serverRecord, localprovider::kOwnerWindowOffset));
@@ -116,7 +134,7 @@
     // Has to come before the move below, which empties the pointer. The table gets only a plain
     // pointer; the list holds the ownership.
     const DWORD handle = plat::ObjectIdTable::Instance().Add(session.get());
-    localprovider::State().sessions.push_back({handle, std::move(session)});
+    localprovider::State().sessions.push_back({handle, std::move(session), slotId});
     if (slot != nullptr) *slot = handle;
     return 1;
 }
@@ -129,6 +147,8 @@
     return 0;
 }
 
+// The field that Open stored the handle in is 0 afterwards, unless it holds another session's
+// handle by then, so a caller can test it to learn whether its session is open.
 BOOL CLocalCommProvider::Close(DWORD handle) {
     if (!CheckHandle(handle)) return 0;
     ReleaseSession(handle);
@@ -166,7 +186,11 @@
 void CLocalCommProvider::ReleaseSession(DWORD handle) {
     const auto found = localprovider::FindSession(handle);
     if (found == localprovider::State().sessions.end()) return;
-    // The id goes first, so the table does not point to a session that the erase may destroy.
+    // Has to come before the erase, which destroys the entry with the field's id. Done here and
+    // not in Close, so a direct release clears the field as well.
+    localprovider::ClearHandleSlot(*found);
+    // The id goes before the entry, so the table does not point to a session that the erase may
+    // destroy.
     plat::ObjectIdTable::Instance().Remove(handle);
     localprovider::State().sessions.erase(found);
 }
